The two image cache stress tests repeat themselves. Each has its own code for starting and joining two threads, and only the bitmap test makes the threads wait for each other. In the frame cache test, one thread can be well into its turns before the other begins. The picture's pixel value, the knob's side and the frame cache budget are also spelled out more than once, so a check can drift from the setup it describes. State each of these once, have both tests start their two threads together, and keep every present check with its present value.

Both tests have the same shape: two jobs run on two threads, both threads are joined, and then the results are checked. The bitmap test builds this inside its round loop, with a `ready` counter, a `draw` lambda that spins until the counter reaches 2, two `std::thread` objects and two joins. The frame cache test writes the threads and joins again, this time around its `turn` lambda and without any counter.

The missing counter is more than a matter of style. In the frame cache test, `one` can be scheduled and work through part of its 120 turns before `two` has been created. The test exists so that one reader's requests push out rows the other is still reading, so any turns that run alone contribute nothing to that. The result is still correct, but the overlap is left to the scheduler. The bitmap test already shows that a rendezvous matters here, and there is no reason for the second test to do without one.

I want one helper, `RunTogether`, that takes two jobs, starts each on its own thread, holds both until both threads have arrived, and joins them. The counter lives inside it, so each call gets a fresh one starting at 0. That matters for the bitmap test, which runs 200 rounds: a counter that survived a round would already be at 2 or more and would let the next pair through without waiting. The present code declares `ready` inside the loop for the same effect.

The jobs are passed as `std::function<void()>`, which needs `<functional>`. A template over two callable types would also work, but it would buy nothing here: the type-erased call happens once per thread, after the gate opens, and is small next to a decode or 120 cache requests. With plain jobs, the bitmap test no longer needs the `RasterBitmap**` out-parameter or the `std::ref` and `std::cref` wrappers. Each job is a lambda that assigns the result of `StripBitmap` to its own local variable.

Those locals stay safe. `seenByFirst` is written by only one thread and `seenBySecond` only by the other, and the main thread reads them after both joins, which order the writes before the reads. The helper takes its jobs by reference and does not return until both threads are finished, so temporary lambdas passed at the call live long enough. ThreadSanitizer therefore has no new unguarded access to report in the test code itself.

The gate could also have been left in the bitmap test, with only the thread creation and joins shared. That would keep the frame cache test exactly as loosely timed as it is today, and would leave the shared part so thin that it hardly deserves a name. Putting the gate in the helper costs the second test a few yields at most and gives it a defined common start. It does not force a particular interleaving afterwards, and it should not, because the checks have to hold for any interleaving.

The pixel value is the next repetition. `LoadImageResource` builds the solid bitmap from `0xFF000000u | static_cast<std::uint32_t>(id)`, and the final check of each round writes the same expression again. I move it into `PictureColour`. For the first round the id is 9400, which is 0x24B8, so both places give 0xFF0024B8 under the present lines, and both still give 0xFF0024B8 through the function. The expected value still comes from the round's own `id` and not from the bitmap, so a picture belonging to another id still fails the check.

The frame cache test also repeats its numbers. The budget is written as `4 * 192 * 192 * 4` when the cache is constructed and as `4u * 192 * 192 * 4` in the closing check. Both are 589824 bytes, which is four frames of 192 by 192 pixels at 4 bytes each. The width given to `knob` is the same 192, and the pixel index 96 is half of it. With `kKnobSide` and `kFourFramesBytes`, the width is still 192, the index is still 96, and the constructor and the closing check share one value of 589824. The height 92158 appears once and is not a whole multiple of 192, so I leave it as it stands.

Inside `turn`, the first row of the segment is asked for three times and the end row twice, once each for `Find` and otherwise for the checks. Two locals, `firstRow` and `endRow`, make the request and the expectations visibly the same. Suppose a segment runs from row 1344 to row 1536: today `Find` receives 1344 and 1536, and the checks expect first row 1344 and height 192. With the locals, the request and both expectations are identical.

The `ASSERT_` macros need some care, because a fatal failure returns from the enclosing function, which must return `void`. `turn` remains a `void` lambda, so a failure still ends only that thread's turns. The failure happens after the gate, so it cannot leave the other thread spinning. The helper then joins both as before.

No new case is needed, since these tests are themselves what pins the behaviour. What has to survive is the full set of checks: one shared bitmap per round, the pixel value, the decode count between `kRounds` and twice that, the rows handed out for each segment, the clear first row, and the held bytes within the budget. All of them keep their present values and strictness. The jobs also keep their inputs, with `turn` still called with 0 and 1 on one thread and with 7 and 3 on the other.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 constexpr int kRounds = 200;
 constexpr int kFirstId = 9400;
 constexpr int kSide = 16;
+// The knob's frames are square.
+constexpr int kKnobSide = 192;
+// Four knob frames of 4-byte pixels.
+constexpr std::size_t kFourFramesBytes = 4u * kKnobSide * kKnobSide * 4;
+
+// The one pixel value of the picture with this id: opaque, and different for every id.
+std::uint32_t PictureColour(int id) { return 0xFF000000u | static_cast<std::uint32_t>(id); }
+
+// Runs each job on a thread of its own, neither before both threads are there, and waits until
+// both are done.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<int> ready{0};
+  const auto run = [&ready](const std::function<void()>& job) {
+    ++ready;
+    while (ready.load() < 2) {
+      std::this_thread::yield();
+    }
+    job();
+  };
+  std::thread one([&] { run(first); });
+  std::thread two([&] { run(second); });
+  one.join();
+  two.join();
+}
 
 // Every id has a header size and decodes to a solid picture; decodes are counted across threads.
 class CountingEditor : public IOffscreenEditor {
@@ -30,7 +55,7 @@
   }
   std::unique_ptr<RasterBitmap> LoadImageResource(int id, const char*) override {
     ++*decodes;
-    return SolidBitmap(kSide, kSide, 0xFF000000u | static_cast<std::uint32_t>(id));
+    return SolidBitmap(kSide, kSide, PictureColour(id));
   }
 
 private:
@@ -47,24 +72,13 @@
     const IImageStrip a = first.LoadImageStrip(id, "picture.png", 1);
     const IImageStrip b = second.LoadImageStrip(id, "picture.png", 1);
     ASSERT_EQ(a.image, b.image);
-    std::atomic<int> ready{0};
     RasterBitmap* seenByFirst = nullptr;
     RasterBitmap* seenBySecond = nullptr;
-    const auto draw = [&ready](CountingEditor& editor, const IImageStrip& strip,
-                               RasterBitmap** seen) {
-      ++ready;
-      while (ready.load() < 2) {
-        std::this_thread::yield();
-      }
-      *seen = editor.StripBitmap(strip);
-    };
-    std::thread one(draw, std::ref(first), std::cref(a), &seenByFirst);
-    std::thread two(draw, std::ref(second), std::cref(b), &seenBySecond);
-    one.join();
-    two.join();
+    RunTogether([&] { seenByFirst = first.StripBitmap(a); },
+                [&] { seenBySecond = second.StripBitmap(b); });
     ASSERT_NE(seenByFirst, nullptr);
     ASSERT_EQ(seenByFirst, seenBySecond);
-    EXPECT_EQ(seenByFirst->PixelData()[kSide + 1], 0xFF000000u | static_cast<std::uint32_t>(id));
+    EXPECT_EQ(seenByFirst->PixelData()[kSide + 1], PictureColour(id));
   }
   EXPECT_GE(decodes.load(), kRounds);
   EXPECT_LE(decodes.load(), 2 * kRounds);
@@ -76,26 +90,23 @@
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   ASSERT_TRUE(FindModuleResource(KnobResourceId, "PNG", &data, &size));
-  ICachedImage knob(9399, "knob.png", 192, 92158, RasterSegmentedPng::Open(data, size));
+  ICachedImage knob(9399, "knob.png", kKnobSide, 92158, RasterSegmentedPng::Open(data, size));
   ASSERT_NE(knob.Segments(), nullptr);
   const RasterSegmentedPng& segments = *knob.Segments();
-  IFrameCache cache(4 * 192 * 192 * 4);
+  IFrameCache cache(kFourFramesBytes);
   const auto turn = [&](int start, int step) {
     for (int i = 0; i < 120; ++i) {
       const int segment = (start + i * step) % segments.SegmentCount();
-      const IFrameCache::Rows rows =
-          cache.Find(knob, segments.SegmentFirstRow(segment), segments.SegmentEndRow(segment));
+      const int firstRow = segments.SegmentFirstRow(segment);
+      const int endRow = segments.SegmentEndRow(segment);
+      const IFrameCache::Rows rows = cache.Find(knob, firstRow, endRow);
       ASSERT_NE(rows.bitmap, nullptr);
-      ASSERT_EQ(rows.firstRow, segments.SegmentFirstRow(segment));
-      ASSERT_EQ(rows.bitmap->Height(),
-                segments.SegmentEndRow(segment) - segments.SegmentFirstRow(segment));
+      ASSERT_EQ(rows.firstRow, firstRow);
+      ASSERT_EQ(rows.bitmap->Height(), endRow - firstRow);
       // A frame's first row is clear in the strip.
-      ASSERT_EQ(rows.bitmap->PixelData()[96] >> 24, 0u);
+      ASSERT_EQ(rows.bitmap->PixelData()[kKnobSide / 2] >> 24, 0u);
     }
   };
-  std::thread one(turn, 0, 1);
-  std::thread two(turn, 7, 3);
-  one.join();
-  two.join();
-  EXPECT_LE(cache.HeldBytes(), 4u * 192 * 192 * 4);
+  RunTogether([&] { turn(0, 1); }, [&] { turn(7, 3); });
+  EXPECT_LE(cache.HeldBytes(), kFourFramesBytes);
 }
